Trims and splits only work when the caller knows where the source ends. If the length of a file is unknown and comes in as 0, a split loses everything after its last point without a word, and a trim becomes a job whose end lies before its start. Treat a split duration or a trim end that is not above 0 as "to the end of the source". The split then gets its last part, even when it has no points, and the trim keeps everything from its start. Labels should read "from 0:20" for such cuts. Cuts with a known end stay as they are.

Both `trim` and `split` take plain numbers and trust them. In `trim`, `end` goes straight into the label, into `SplitPlan::spanArguments` and into `job.sourceDuration = end - start`. In `split`, `duration` is appended as the last bound, and `enqueueSpans` is called with `false` for its last argument, so the last span is treated as one with a real end. Neither function has a way to say that the end of the source is not known, although 0 is the natural value for a length that could not be read.

For `split`, take points {10, 20} and a duration of 0. The bounds become {0, 10, 20, 0}. Because the open end is off, the last span runs from 20 to 0. The comment above `enqueueSpans` speaks of empty spans being dropped, and I expect a span that ends before it starts to be treated the same way. The user then gets 0:00–0:10 and 0:10–0:20, while everything after 0:20 is missing and no job fails to say so. That silent loss is the worst part of the problem.

For `trim`, take a start of 600, an end of 0 and the lossless mode. The present lines build the label "Trim 10:00–0:00 (lossless)", pass 0 as the end to `spanArguments`, and set `sourceDuration` to -600. This job cannot give the user anything useful. The sensible reading of those numbers is a cut from ten minutes to wherever the file stops.

The queue can already describe such a cut. The lambda in `enqueueSpans` has a `toTheEnd` case that passes no end to `spanArguments`, sets `sourceDuration` to 0 and puts the start into `outputStart` instead of `spanStart`. The editor's clip split asks for it with `!(length > 0)`. So `split` only has to pass `!(duration > 0)` in the same position. I prefer this to probing the length first: a probe would add another asynchronous step and could fail on the very files that lack a usable length. ffmpeg finds the end by itself when no `-to` is given.

`trim` needs the same set of fields, and copying the three ternaries into it would leave two places that must agree on how `outputStart` and `spanStart` are used. I therefore move the building of a span's job into one helper, `spanJob`, which takes the end as `std::optional<double>`. `spanText` takes the same optional and returns the "from …" wording when it is empty. `trim` and the lambda in `enqueueSpans` then differ only in the words that open the label, and appending still happens inside the name callback.

The test for an unknown end is `end > 0` and not `end > start`. A trim from 10 to 10, or from 20 to 10, is a mistaken range rather than a missing length, and turning it into a copy of the rest of the file would hide that mistake. Such calls keep their present arguments. Negative and NaN values fail the comparison with 0 and count as unknown, which matches what the clip split does with its length. A split with no points and a duration of 0 has the bounds {0, 0}. With the open end on, it becomes one part that covers the whole source, just as no points with a duration of 30 give one part from 0 to 30.

With the new lines, the split above also queues "Part 3 · from 0:20", followed by the mode's suffix, with `sourceDuration` 0, `outputStart` 20 and `spanStart` 0. The trim becomes "Trim from 10:00 (lossless)", with no end in its arguments, `sourceDuration` 0 and `outputStart` 600. A trim from 600 to 720 still reads "Trim 10:00–12:00 (lossless)", with a `sourceDuration` of 120 and a `spanStart` of 600.

A test should pin down the label, the three time fields and the absence of `-to` for a trim with an end of 0, and for the last part of a split with a duration of 0. It should also check that the earlier parts of that split keep their ends, and that a split without points yields one open part. A trim with a known end belongs beside them, because its job now comes from the shared helper too.

@@ -19,9 +19,30 @@
 
 namespace {
 
-QString spanText(double start, double end)
+// "10:00–12:00", or "from 10:00" for a span without an end.
+QString spanText(double start, std::optional<double> end)
 {
-    return formatDuration(start) + QStringLiteral("–") + formatDuration(end);
+    if (!end)
+        return QStringLiteral("from ") + formatDuration(start);
+    return formatDuration(start) + QStringLiteral("–") + formatDuration(*end);
+}
+
+// The job that writes one span of the source; without an end the span runs to the end of the
+// source. `labelStart` is the part of the label before the times.
+ConvertJob spanJob(const QString& source, const QString& output, const QString& labelStart, double start,
+                   std::optional<double> end, SplitPlan::Mode mode)
+{
+    ConvertJob job;
+    job.source = source;
+    job.output = output;
+    job.label = labelStart + spanText(start, end) + SplitPlan::labelSuffix(mode);
+    job.arguments = SplitPlan::spanArguments(source, start, end, mode, output);
+    // A span without an end has no known length, so its duration is 0 and its start goes into
+    // outputStart instead of spanStart.
+    job.sourceDuration = end ? *end - start : 0;
+    job.outputStart = end ? 0 : start;
+    job.spanStart = end ? start : 0;
+    return job;
 }
 
 } // namespace
@@ -51,16 +72,12 @@
 void ConvertModel::trim(const QString& source, bool lossless, double start, double end)
 {
     const auto mode = lossless ? SplitPlan::Mode::Lossless : SplitPlan::Mode::Precise;
+    // An end that isn't above 0 is an unknown one: the trim then runs to the end of the source. An
+    // end above 0 but before the start is a mistaken range and is passed on as it is.
+    const std::optional<double> spanEnd = end > 0 ? std::optional<double>(end) : std::nullopt;
     uniqueOutputURL(besideSource(source, QStringLiteral("trimmed"), SplitPlan::outputExtension(source, mode)),
-                    [this, source, mode, start, end](const QString& output) {
-                        Job job;
-                        job.source = source;
-                        job.output = output;
-                        job.label = QStringLiteral("Trim ") + spanText(start, end) + SplitPlan::labelSuffix(mode);
-                        job.arguments = SplitPlan::spanArguments(source, start, end, mode, job.output);
-                        job.sourceDuration = end - start;
-                        job.spanStart = start;
-                        appendJob(std::move(job));
+                    [this, source, mode, start, spanEnd](const QString& output) {
+                        appendJob(spanJob(source, output, QStringLiteral("Trim "), start, spanEnd, mode));
                         startQueue();
                     });
 }
@@ -73,7 +90,9 @@
     std::sort(bounds.begin(), bounds.end());
     bounds.prepend(0.0);
     bounds.append(duration);
-    enqueueSpans(source, bounds, lossless, false);
+    // A duration that isn't above 0 is an unknown one: the last part is then left open, as it would
+    // otherwise count as empty and be dropped.
+    enqueueSpans(source, bounds, lossless, !(duration > 0));
 }
 
 // Span k runs from bounds[k-1] to bounds[k]. Bounds {0, 10, 10, 30} give parts 1 and 3, the empty
@@ -96,21 +115,9 @@
             const qsizetype k = spans.at(i);
             const double start = bounds.at(k - 1);
             const bool toTheEnd = openEnd && k == bounds.size() - 1;
-            const double end = bounds.at(k);
-            const QString number = QString::number(k);
-            Job job;
-            job.source = source;
-            job.output = outputs.at(i);
-            job.label = QStringLiteral("Part ") + number + QStringLiteral(" · ") +
-                        (toTheEnd ? QStringLiteral("from ") + formatDuration(start) : spanText(start, end)) +
-                        SplitPlan::labelSuffix(mode);
-            // An open last part has no end to pass and no known length, so its duration is 0 and
-            // its start goes into outputStart instead of spanStart.
-            job.arguments = SplitPlan::spanArguments(source, start, toTheEnd ? std::optional<double>() : end, mode, job.output);
-            job.sourceDuration = toTheEnd ? 0 : end - start;
-            job.outputStart = toTheEnd ? start : 0;
-            job.spanStart = toTheEnd ? 0 : start;
-            appendJob(std::move(job));
+            const std::optional<double> end = toTheEnd ? std::optional<double>() : bounds.at(k);
+            const QString labelStart = QStringLiteral("Part ") + QString::number(k) + QStringLiteral(" · ");
+            appendJob(spanJob(source, outputs.at(i), labelStart, start, end, mode));
         }
         startQueue();
     });
